When a converter needs a free code that fits a 4-character field, the search tries only numbers after the wanted prefix and its shorter forms. Once those numbers are all taken, CodigoLibre throws and says that no 4-character code is left, although codes that end in letters may still be free. One crowded list is then enough to stop an export. In that situation the search should go on to codes that end in capital letters, and fail only when those are taken too. Wherever a numeric code is still free, the result must stay exactly as it is today.

CodigoLibre works in two stages. It first asks Buscar for the prefix followed by a number, with a limit of one more than lista.Cuenta(). If that finds nothing, it repeats the search with prefixes of at most 3 characters, shortening them one character at a time down to the empty prefix. Each prefix gets as many numbers as fit in the remaining characters. When the empty prefix fails as well, the function throws a runtime_error saying that no free 4-character code is left.

That message claims more than the search has established. Buscar builds its candidates with std::to_string and nothing else, so a code such as AGLA is never considered. The exception therefore means that the numbers have run out, while most of the 4-character space may still be unused. The converters call DarCodigo and CodigoLibre directly while they write, so the exception probably ends the whole export.

Take base AGL with k equal to 3 and TAjuste::Cortar, and a list that holds AGL1 to AGL9, AG1 to AG99, A1 to A999 and 1 to 9999. The first search finds AGL1 to AGL9 taken, and AGL10 is cut to AGL1, which is taken as well, so the later numbers are skipped in blocks. The fallback then tries 3, 2, 1 and 0 prefix characters with limits 9, 99, 999 and 9999, and each search comes back empty. Today this input throws. With a second series made of letters it returns AGLA, and once AGLA is in the list the next call returns AGLB.

The order of the two series matters most. If I tried AGLA as soon as AGL9 was taken, the code would stay closer to the wanted one, but lists that get AG1 today would get a different code. Exported codes should not move because of a fallback, so the numbers go through all the prefix lengths first. Only then does the letter series start again from the longest prefix. Any call that returns a code today therefore returns the same one.

For the letters I choose the sequence A to Z, then AA, AB and so on, instead of a base 36 counter. A base 36 counter offers more codes, but it also produces the plain numbers that the first series has just found taken, and it mixes digits and letters in ways that are hard to read. A sequence of letters alone never overlaps the numbers and still offers plenty of codes: 26 with one free character, 702 with two and 475254 with four. The price is that mixed endings such as 1B are not tried, which I accept because the letters add far more room than the numbers had.

Buscar can serve both series if it is told which one to use, because the loop, the Ocupado check and the remembered start are the same for both. A separate loop for letters would duplicate all of that. Two small helpers carry the difference: one turns n into its suffix, and the other gives the last n whose suffix fits in a given number of characters. For numbers the second helper must reproduce the present limit, a power of ten minus one, and it does: 9 for one character and 9999 for four.

The remembered start needs care. PrimerLibre and RecordarLibre are keyed by the prefix and an int, which today is the value of ajuste. If both series shared that key, a numeric search that had reached 10 for AGL would make the letter search begin at J and skip A to I. I give the letters negative keys, computed as -1 - clase. These cannot collide with the values of TAjuste, and the class itself does not have to change.

The block jump in Buscar is decimal arithmetic: it multiplies by ten for each digit beyond the field. That would be wrong for letters. The letter searches are limited to suffixes that fit, so they should never reach that branch, but I still make the condition require the numeric series. The code then states the assumption openly, and a later change to the limits cannot silently skip letters.

With TAjuste::Ninguno nothing changes. Each taken candidate is an entry of the list, so the first search always succeeds within its limit and the fallback is never entered. In the fallback every letter candidate has at most 4 characters, so neither Cortar nor Acortar alters it, and the code checked is the code written. The letters are capitals, and lista.Contiene remains the judge of whether a code is taken, so each list applies its own rule about case.

A test should fill a list with the numeric codes above and expect AGLA, then AGLB after adding the first. It should also take AGLA to AGLZ and expect AGA, which shows that the prefix shortens for letters too. One case with a single numeric code left, for example 9999, should still return that number and so pin down the order. The exception and its text stay for the case where the letters are used up as well.

@@ -40,18 +40,48 @@
 
 namespace {
 
+// What follows the prefix in a derived code.
+enum class TSerie {
+  Numeros,  // 1, 2, 3, ...
+  Letras,   // A, B, ..., Z, AA, AB, ...
+};
+
+// The n-th suffix of the series, counting from 1.
+std::string Sufijo(long n, TSerie serie) {
+  if (serie == TSerie::Numeros) return std::to_string(n);
+  std::string letras;
+  for (; n > 0; n = (n - 1) / 26) letras.insert(letras.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letras;
+}
+
+// The last n whose suffix has no more than `sitio` characters.
+long UltimoQueCabe(std::size_t sitio, TSerie serie) {
+  const long simbolos = serie == TSerie::Numeros ? 10 : 26;
+  long potencia = 1;
+  long suma = 0;
+  for (std::size_t d = 0; d < sitio; ++d) {
+    potencia *= simbolos;
+    suma += potencia;
+  }
+  // Numbers have no leading zeros, so the shorter ones are already counted in the power.
+  return serie == TSerie::Numeros ? potencia - 1 : suma;
+}
+
 bool Ocupado(std::string_view codigo, const TListaCodigos& lista, TAjuste ajuste) {
   return lista.Contiene(codigo) || lista.Contiene(AjustarCodigo(codigo, ajuste));
 }
 
-// The smallest n from the list's remembered start up to hasta for which prefijo + n is free,
-// remembered for the next search; empty when every one is taken.
-std::string Buscar(const std::string& prefijo, long hasta, const TListaCodigos& lista, TAjuste ajuste) {
-  const int clase = static_cast<int>(ajuste);
+// The code with the smallest n, from the list's remembered start up to hasta, for which
+// prefijo + the n-th suffix of the series is free; n is remembered for the next search.
+// Empty when every one is taken.
+std::string Buscar(const std::string& prefijo, long hasta, const TListaCodigos& lista, TAjuste ajuste,
+                   TSerie serie) {
+  // Each series remembers its own start: the letters use the negative keys.
+  const int clase = serie == TSerie::Numeros ? static_cast<int>(ajuste) : -1 - static_cast<int>(ajuste);
   long n = lista.PrimerLibre(prefijo, clase);
   while (n <= hasta) {
-    const std::string numero = std::to_string(n);
-    std::string candidato = prefijo + numero;
+    const std::string sufijo = Sufijo(n, serie);
+    std::string candidato = prefijo + sufijo;
     if (!Ocupado(candidato, lista, ajuste)) {
       lista.RecordarLibre(prefijo, clase, n);  // free now; a caller may still leave it free
       return candidato;
@@ -59,9 +89,10 @@
     // Cut to 4 characters, every number that begins with the same digits gives the same
     // code: when that one is taken, they all are (AGL10 to AGL19 are all AGL1).
     const std::size_t quedan = prefijo.size() < 4 ? 4 - prefijo.size() : 0;
-    if (ajuste == TAjuste::Cortar && numero.size() > quedan && lista.Contiene(AjustarCodigo(candidato, ajuste))) {
+    if (serie == TSerie::Numeros && ajuste == TAjuste::Cortar && sufijo.size() > quedan &&
+        lista.Contiene(AjustarCodigo(candidato, ajuste))) {
       long bloque = 1;
-      for (std::size_t d = quedan; d < numero.size(); ++d) bloque *= 10;
+      for (std::size_t d = quedan; d < sufijo.size(); ++d) bloque *= 10;
       n = (n / bloque + 1) * bloque;
     } else {
       ++n;
@@ -77,16 +108,18 @@
   std::string prefijo(base.substr(0, static_cast<std::size_t>(k)));
   // Each taken candidate is an entry of the list, so one more than its size is enough when
   // codes are kept whole.
-  std::string candidato = Buscar(prefijo, static_cast<long>(lista.Cuenta()) + 1, lista, ajuste);
+  std::string candidato =
+      Buscar(prefijo, static_cast<long>(lista.Cuenta()) + 1, lista, ajuste, TSerie::Numeros);
   if (!candidato.empty()) return candidato;
   // Fitted into 4 characters, prefix + n gives only a few codes (AGL10 is cut to AGL1 again):
-  // a shorter prefix leaves room for more numbers inside the field.
-  for (std::size_t p = std::min<std::size_t>(prefijo.size(), 3);; --p) {
-    long limite = 1;
-    for (std::size_t d = p; d < 4; ++d) limite *= 10;
-    candidato = Buscar(prefijo.substr(0, p), limite - 1, lista, ajuste);
-    if (!candidato.empty()) return candidato;
-    if (p == 0) break;
+  // a shorter prefix leaves room for more numbers inside the field. Letters come only when
+  // the numbers are taken with every prefix.
+  for (TSerie serie : {TSerie::Numeros, TSerie::Letras}) {
+    for (std::size_t p = std::min<std::size_t>(prefijo.size(), 3);; --p) {
+      candidato = Buscar(prefijo.substr(0, p), UltimoQueCabe(4 - p, serie), lista, ajuste, serie);
+      if (!candidato.empty()) return candidato;
+      if (p == 0) break;
+    }
   }
   throw std::runtime_error("No queda ningún código libre de 4 caracteres para " + std::string(base));
 }
